The contents-page report tests spell out the full `zelta run` command line for every ToTOC and FromTOC run. They also repeat the parsing of the `--json` report wherever counts are checked, and not in the same way: two places check for unreadable output, while the `byIndent+improveDest` check indexes whatever the parser returns. Please remove this duplication so that each run shows only what is particular to it. Commands and expected values must stay the same. Output that is not JSON should always be recorded as a test failure that prints the output; the test may then continue.

Every run of an operation in these tests has the same shape: `run`, the operation name, the input, `-o`, a path inside the sandbox, and then the options. The cases differ in the operation, the input, the output name and the options, yet each call to `box.Zelta` writes out the whole list. The FromTOC calls wrap over two lines because of it, and the one interesting value, such as `Flags=noBookmarks` or `Flags=0x10`, sits at the end of a long list of fixed words.

The JSON side has a second repetition with a real inconsistency. The two count checks in the first test parse `run.out` with exceptions switched off and then assert that the result is not discarded. The `byIndent+improveDest` check parses the same way, but indexes the result directly with `["changes"]["made"]`. All of them only want the `changes` object, so the parsing is noise around the numbers.

The inconsistency matters when the program prints something that is not JSON. Suppose `run.out` is `oops`. In the first test today, `ASSERT_FALSE(report.is_discarded())` fails, prints `oops` and leaves the test. In the `byIndent+improveDest` check, the parser returns a discarded value, and `operator[]` with a string key throws a `type_error`, because that value is neither null nor an object. The test still fails, but the message is about a JSON type, and the `<< run.out` at the end of the line is never reached.

I want two small helpers in the anonymous namespace, since nothing outside these tests needs them. `RunOperation` takes the sandbox, the operation, the input, the output name and an optional list of options. It builds the argument vector in the same order as today and passes it to `box.Zelta`. For `RunOperation(box, "ToTOC", in, "toc.pdf", {"--json"})` the arguments are `run`, `ToTOC`, the input path, `-o`, the sandbox path of `toc.pdf` and `--json`, which is exactly the present list. Without options, as for `toc2.pdf`, the list ends at the output path.

`Changes` takes the finished `ProcessResult` and returns the `changes` object of its report. If the output does not parse, it calls `ADD_FAILURE` with the output and returns null. `CliSandbox::Outline` already promises the same behaviour for the outline JSON: it records a test failure and returns null on error. Following that convention is better than inventing another one for this report.

The cost is that a non-JSON report no longer stops the first test at once, because a helper that returns a value cannot use `ASSERT_FALSE`. With `oops`, `Changes` records the failure and prints `oops`. The local `changes` is then null, and indexing a non-const null value with `"pages"` yields null, which is not equal to 1, so that check fails as well. The test goes on with a few follow-up failures, but it cannot pass by accident, and the first message names the cause. I could keep the early exit with an output parameter and `ASSERT_NO_FATAL_FAILURE`, but that would bring back at each call the ceremony I am trying to remove.

I keep `ASSERT_TRUE(run.Exited(0)) << run.Describe()` in the tests instead of moving it into `RunOperation`. The indent case expects exit status 1, so a helper that insisted on success would not fit it. The assertion also reports the line of the run that failed when it stands in the test, and it still ends the test before anything reads the report of a failed run.

The locals need some care. In the first test `changes` stays a non-const `nlohmann::json`, because it is reassigned for the FromTOC run and because the const `operator[]` must not be used with a missing key. The local report inside `Changes` is non-const for the same reason: if the `changes` key is absent, the helper returns null and the count comparisons fail, as they do now. In the last test `Changes(run)["made"]` indexes a temporary, which is safe because the temporary lives until the comparison is finished.

The expected values do not move. The ToTOC report must still give 1 for `pages`, 6 for `links` and 0 for `made`, and the FromTOC report must still give 2 for `links` and 0 for `pages`. The `byIndent+improveDest` run must still give 1 for `made`. The checks on stderr text, on the page size read by `pdfinfo` and on the absence of `c.pdf` need no new wording, because the output names still resolve through `box.Path`.

No new test is needed, since the existing cases go through both helpers: runs with and without options, successful runs and a refused one, and each report whose counts are compared. The point to verify in review is that each option list is carried over word for word, for example `PaperType=custom` together with both `Width=612` and `Height=792` for `b.pdf`. If one were dropped, the case would test something else under the same name.

@@ -12,6 +12,26 @@
 
 using zelta::testing::Bookmark;
 
+// `zelta run OPERATION IN -o OUT`, where `out` names a file in the sandbox and `options` follow.
+ProcessResult RunOperation(const CliSandbox& box, const std::string& operation,
+                           const std::string& in, const std::string& out,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", operation, in, "-o", box.Path(out)};
+  args.insert(args.end(), options.begin(), options.end());
+  return box.Zelta(args);
+}
+
+// The "changes" counts in the report of a --json run; records a test failure and returns null
+// when the output is not JSON.
+nlohmann::json Changes(const ProcessResult& run) {
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << run.out;
+    return nullptr;
+  }
+  return report["changes"];
+}
+
 TEST(TocReport, PagesAndLinksMadeAreCountedInTheSummaryAndJson) {
   CliSandbox box;
   zelta::testing::PdfSpec book;
@@ -19,15 +39,14 @@
   book.outline = {Bookmark("One", 1), Bookmark("Two", 2), Bookmark("Three", 3)};
   const std::string in = box.Write("book.pdf", zelta::testing::BuildPdf(book));
 
-  ProcessResult run = box.Zelta({"run", "ToTOC", in, "-o", box.Path("toc.pdf"), "--json"});
+  ProcessResult run = RunOperation(box, "ToTOC", in, "toc.pdf", {"--json"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  EXPECT_EQ(report["changes"]["pages"], 1);
-  EXPECT_EQ(report["changes"]["links"], 6);  // a title and a number link per bookmark
-  EXPECT_EQ(report["changes"]["made"], 0);
+  nlohmann::json changes = Changes(run);
+  EXPECT_EQ(changes["pages"], 1);
+  EXPECT_EQ(changes["links"], 6);  // a title and a number link per bookmark
+  EXPECT_EQ(changes["made"], 0);
 
-  run = box.Zelta({"run", "ToTOC", in, "-o", box.Path("toc2.pdf")});
+  run = RunOperation(box, "ToTOC", in, "toc2.pdf");
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_NE(run.err.find("ToTOC: 1 page inserted, 6 links made"), std::string::npos) << run.err;
 
@@ -37,15 +56,14 @@
   printed.pages[0].lines = {{72, 700, {{"Setup . . . . 2", zelta::testing::kRegular, 10}}},
                             {72, 686, {{"Usage . . . . 3", zelta::testing::kRegular, 10}}}};
   const std::string contents = box.Write("printed.pdf", zelta::testing::BuildTextPdf(printed));
-  run = box.Zelta({"run", "FromTOC", contents, "-o", box.Path("links.pdf"), "--select-text", "1",
-                   "--set", "Flags=noBookmarks", "--json"});
+  run = RunOperation(box, "FromTOC", contents, "links.pdf",
+                     {"--select-text", "1", "--set", "Flags=noBookmarks", "--json"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  EXPECT_EQ(report["changes"]["links"], 2);
-  EXPECT_EQ(report["changes"]["pages"], 0);
-  run = box.Zelta({"run", "FromTOC", contents, "-o", box.Path("links2.pdf"), "--select-text", "1",
-                   "--set", "Flags=0x10"});
+  changes = Changes(run);
+  EXPECT_EQ(changes["links"], 2);
+  EXPECT_EQ(changes["pages"], 0);
+  run = RunOperation(box, "FromTOC", contents, "links2.pdf",
+                     {"--select-text", "1", "--set", "Flags=0x10"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_NE(run.err.find("FromTOC: 2 links made"), std::string::npos) << run.err;
 }
@@ -59,13 +77,13 @@
   book.outline = {Bookmark("One", 1)};
   const std::string in = box.Write("book.pdf", zelta::testing::BuildPdf(book));
 
-  ProcessResult run = box.Zelta(
-      {"run", "ToTOC", in, "-o", box.Path("a.pdf"), "--set", "Width=612", "--set", "Height=792"});
+  ProcessResult run = RunOperation(box, "ToTOC", in, "a.pdf",
+                                   {"--set", "Width=612", "--set", "Height=792"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_NE(run.err.find("Width and Height take effect only with PaperType 2"), std::string::npos)
       << run.err;
-  run = box.Zelta({"run", "ToTOC", in, "-o", box.Path("b.pdf"), "--set", "Width=612", "--set",
-                   "Height=792", "--set", "PaperType=custom"});
+  run = RunOperation(box, "ToTOC", in, "b.pdf",
+                     {"--set", "Width=612", "--set", "Height=792", "--set", "PaperType=custom"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_EQ(run.err.find("take effect only"), std::string::npos) << run.err;
   const ProcessResult size = box.Tool("pdfinfo", {"-f", "1", "-l", "1", box.Path("b.pdf")});
@@ -73,7 +91,7 @@
 
   const std::string options =
       box.Write("indent.json", R"({"Levels":[{"Name":"Helvetica","Size":12,"Indent":-1e20}]})");
-  run = box.Zelta({"run", "ToTOC", in, "-o", box.Path("c.pdf"), "--options", options});
+  run = RunOperation(box, "ToTOC", in, "c.pdf", {"--options", options});
   EXPECT_TRUE(run.Exited(1)) << run.Describe();
   EXPECT_NE(run.err.find("puts the text off the page"), std::string::npos) << run.err;
   EXPECT_EQ(box.Tool("test", {"-e", box.Path("c.pdf")}).status, 1);
@@ -96,10 +114,10 @@
   printed.pages[1].lines = {{72, 500, {{"Setup", zelta::testing::kBold, 14}}}};
   const std::string in = box.Write("printed.pdf", zelta::testing::BuildTextPdf(printed));
   const ProcessResult run =
-      box.Zelta({"run", "FromTOC", in, "-o", box.Path("out.pdf"), "--select-text", "1", "--set",
-                 "Flags=byIndent+improveDest", "--json"});
+      RunOperation(box, "FromTOC", in, "out.pdf",
+                   {"--select-text", "1", "--set", "Flags=byIndent+improveDest", "--json"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false)["changes"]["made"], 1) << run.out;
+  EXPECT_EQ(Changes(run)["made"], 1) << run.out;
 }
 
 }  // namespace
